When a check fails during a dialog exchange, the user gets a message and the focus returns to the bad field. In a single-line or multi-line edit, the text is also selected, so typing replaces it. An editable combo box is also a supported text field, but there the rejected text stays unselected, and the next key is inserted into the bad value instead of replacing it. After a failed check, an editable combo box should have its text selected just as the edits do. Other controls, the messages and the focus should behave as before.

When a check fails, Fail sets failed_, shows the message and, if lastControl_ is set, calls setFocus on it. It then tries two casts: a QLineEdit gets selectAll, and so does a QPlainTextEdit. For any other widget type, nothing happens after the focus call. The header promises more than that: it says the first failed check puts the focus on the control "with its text selected".

The gap is the editable combo box. The header lists it among the controls whose text an exchange transfers, next to QLineEdit and QPlainTextEdit, so a user can type a bad value into one and have it refused. A QComboBox is not a QLineEdit, though. It owns one as a child widget and returns it from lineEdit(). Both casts in Fail therefore yield null for the combo box, and the selection step is skipped without any sign of it. The focus call does not make up for this. Called without an argument, setFocus uses Qt::OtherFocusReason, and a QLineEdit selects its content on its own only when the focus arrives by tabbing or through a shortcut.

Take an editable combo box that holds "12x" and is read through UInt while saving. The user sees "Geben Sie bitte eine positive ganze Zahl ein." and the combo box has the focus, but selectedText() on its line edit is empty if nothing was selected before. Typing 5 inserts the digit at the cursor, so with the cursor at the end the field becomes "12x5", which is still not a number. Once the selection covers this control, selectedText() is "12x" after the same failure, and typing 5 leaves just "5". A plain QLineEdit with "12x" ends up fully selected today and still does afterwards.

I move the selection out of Fail into a file-local helper, SelectAllText, that takes the control and handles the three types with editable text in one chain. Fail then only decides that there is a control to point at, focuses it and hands it over. A third branch inside Fail would also work, but which widget holds the text is a question about control types, and that belongs with the free functions in the anonymous namespace rather than in the failure handling.

Another option is to store combo->lineEdit() in lastControl_ when the exchange starts. I decide against it, because lastControl_ is meant to be the control the dialog passed in, and the focus should keep going to that widget. Passing Qt::TabFocusReason to setFocus would be a poor substitute too: it would claim a reason that is not true, and it would depend on a focus change really taking place.

The combo branch has to check isEditable(), because lineEdit() returns null for a combo box that only offers a list. Such a box has no text to select, so it keeps getting the focus and nothing else, as it does now. Labels and buttons match none of the three casts and also stay as they are. The order matters as well: the selection has to come after setFocus, since a focus change can itself alter the selection of a line edit. That is the present order, and I keep it with a short comment.

The selection applies to whatever control lastControl_ holds, regardless of which check failed. If MinMaxUInt refuses a value that was just read from an editable combo box, the refused number is selected too. ConfigDialog follows UInt with MinMaxUInt for its hide time, so this pairing is in real use, although I would still have to check which widget type that field has. The description at the top of the file speaks loosely of focus and selection on lastControl_, so I make it name the controls whose text gets selected.

A test should put "12x" into an editable QComboBox, run UInt with saving on under a recording message sink, and expect Failed() to be true and lineEdit()->selectedText() to equal "12x". A second case should let a number from the combo box fail its range check and expect the same selection. A combo box that is not editable, with a non-numeric current item, should fail cleanly and keep its current index.

@@ -2,8 +2,9 @@
  * Moves values between dialog controls and their variables in the direction saveAndValidate_
  * selects: when it is false, each helper writes the value into the control; when it is true, it
  * reads the control back, parses it and checks it. The first failure sets failed_, shows a message
- * and puts the focus and selection on lastControl_. From then on Text, UInt, MinMaxUInt and
- * ComboIndex do nothing, so an exchange stops at the first bad field. Text passes as UTF-8.
+ * and puts the focus on lastControl_; the text of a line edit, a multi-line edit or an editable
+ * combo box is selected as well, so that typing replaces it. From then on Text, UInt, MinMaxUInt
+ * and ComboIndex do nothing, so an exchange stops at the first bad field. Text passes as UTF-8.
  */
 #include "platform/qt/DataExchange.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// Selects the whole text of a control that the user can type into, so that the next key
+// replaces it. Controls of other types stay as they are.
+void SelectAllText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    {
+        edit->selectAll();
+    }
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+    {
+        edit->selectAll();
+    }
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+    {
+        // The text of an editable combo box is held by a line edit inside it; a combo box that
+        // is not editable has no such line edit.
+        combo->lineEdit()->selectAll();
+    }
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -148,14 +169,8 @@
     if (lastControl_)
     {
         lastControl_->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(lastControl_))
-        {
-            edit->selectAll();
-        }
-        else if (auto* edit = qobject_cast<QPlainTextEdit*>(lastControl_))
-        {
-            edit->selectAll();
-        }
+        // Only after setFocus, because a focus change can itself alter the selection.
+        SelectAllText(lastControl_);
     }
 }
 
